When the system fails a read or seek while a picture is being decoded, copyPicture loses the cause. The player is told that the library cannot decode the file, or a picture decoded from incomplete data may be accepted. Such a picture should be refused, with a message giving the system's own reason, even if the library made a bitmap of it. A read that a signal merely interrupts should carry on. If the stream or the library's packfile cannot be set up, the message should say why instead of blaming the format. Readable pictures must load as they do now.

The weak point is the stretch between a checked descriptor and a finished bitmap. The callbacks in streamPackfile pass the stdio results straight to the library's reader. When getc_unlocked fails, streamGetc returns EOF, which is also what it returns at the honest end of the file. When fread fails partway, streamRead returns a short count, which again looks the same as the end of the file. At that moment errno holds the reason, and nobody looks at it.

After load_bmp_pf returns, readPicture closes the packfile and hands back whatever pointer it got. It never asks whether the stream had an error, and once pack_fclose has run the FILE is gone, so copyPicture could not ask either. copyPicture knows only two outcomes: a null pointer, which it reports as "the library cannot decode it as a BMP picture", and a bitmap, which it trusts if it is large enough.

Both outcomes are wrong for a failing disk or network mount. If the reader gives up, the player is told that the format is bad and goes off to convert a perfectly good file. If the reader does not give up, the game copies a picture whose later rows were never read. I have not established which of the two the library does for each bit depth, and the fix should not depend on it.

Take an 8-bit picture of 640x480, court.bmp in /game, whose pixels start at byte 1078, so the file is 308278 bytes long. Suppose the read that should deliver byte 65536 fails with EIO. Today streamGetc returns EOF there, and the result is either the decoding message or a bitmap that is good only in about its bottom 100 rows. With the new code the EIO is kept, any bitmap is destroyed, and the message is "cannot read court.bmp in /game: " followed by the strerror text, typically "Input/output error".

The library's interface gives each callback only a void pointer, so the error has to live behind that pointer. I therefore put a small struct there, PictureStream, holding the FILE and the errno of the first failure. It is a local variable of readPicture and outlives the packfile, because pack_fclose runs before the function returns. That also means the recorded error can still be read after the FILE has been closed.

A simpler choice would be to call ferror just before pack_fclose. That would show that something failed, but not what: by then the reader has done more calls and allocations, and errno may have been overwritten. Recording errno inside the callback, right after the failing call, is the only point where it is reliable. I keep the first error because later ones are usually consequences of it.

Another choice would be to load the whole file into memory first and let the reader work on the buffer. That separates reading from decoding neatly, but it makes memory use depend on the file's length, including any data after the pixels that the reader has no need to fetch. Streaming keeps today's behaviour for such files, so I stay with it.

I also considered treating any EOF during decoding as a failure, and I reject it. A slightly odd file may lead the reader to ask for a byte past the end and still give a usable picture. readGoesOn therefore returns false without recording anything when ferror is clear, and such a file gets the same EOF as before.

Interrupted reads need separate treatment, because once errors are fatal an EINTR would refuse a good picture. For EINTR, readGoesOn clears the stream's error flag and tells the caller to try again. In streamRead the retry has to continue after the bytes already delivered. If the reader asks for 1000 bytes and the signal arrives after 400, today the callback returns 400. The new loop asks for the remaining 600 at the right position and returns 1000.

The retry cannot spin on a persistent fault. Any error other than EINTR is stored and ends the loop, and once stream.error is set readGoesOn returns false at once. That early return matters as well because the stdio error flag stays set after a real failure, while errno may since have changed to something unrelated. The end of the file also stops the loop, since ferror is then clear.

Seeks belong to the same problem. If fseek fails and the reader ignores the result, everything it reads afterwards comes from the wrong place. streamSeek still returns what fseek returned, but it also records errno if nothing was recorded before. The remaining callbacks only change in how they reach the FILE. I keep getc_unlocked and its comment, because the added work on a successful byte is a single comparison with EOF and one more pointer to follow.

readPicture now has several distinct reasons to fail, so it should throw them itself instead of folding them into nullptr. For that it takes where, and copyPicture loses its null check. A failed fdopen reports strerror, with errno saved before close can disturb it. A null result from pack_fopen_vtable is reported as out of memory, which is probably its only cause with a valid table. The decoding message keeps its exact wording, but is now used only when the reader returns nullptr and no stream error was recorded.

Cleanup has to hold on each path. If fdopen fails, the descriptor is closed directly. If the packfile cannot be made, fclose closes it, and otherwise pack_fclose does so through streamClose. A bitmap made in spite of an error is destroyed before the throw. Since the throw happens before blit, the destination stays untouched, although the palette may already hold the file's colours, as it may today when copyPicture rejects a picture for its size.

Tests should first pin the unchanged side: good pictures of several bit depths give the same pixels and palette, and a file that passes the checks but that the reader rejects still gives the decoding message. The new side needs fault injection, for instance a test filesystem that returns EIO at a chosen offset past the header. The check there is that copyPicture throws StartupError with the strerror text and leaves the destination as it was. An injected EINTR should give exactly the picture of an undisturbed read. A file that shrinks during decoding produces no system error, so it is a separate matter that I leave alone.

@@ -53,26 +53,64 @@
     return "a special file";
 }
 
-// The library's reader reads through a PACKFILE; these hand it the stdio
-// stream of the descriptor the game opened and checked.
+// What the library's reader takes a picture from: the stdio stream of the
+// descriptor the game opened and checked, and the errno of the first read or
+// seek in it that failed, 0 while none has. The callbacks below can tell the
+// reader that a read failed, but not why.
+struct PictureStream {
+    std::FILE* file;
+    int error;
+};
+
+PictureStream& pictureStream(void* stream)
+{
+    return *static_cast<PictureStream*>(stream);
+}
+
+// Whether a read that has just come short is to be taken up again, because a
+// signal interrupted it. It is not at the end of the file, nor after any other
+// failure, whose errno is kept in `stream`.
+bool readGoesOn(PictureStream& stream)
+{
+    if (stream.error != 0 || !std::ferror(stream.file))
+        return false;
+    if (errno == EINTR) {
+        std::clearerr(stream.file);
+        return true;
+    }
+    stream.error = errno;
+    return false;
+}
+
+// The library's reader reads through a PACKFILE; these hand it a
+// PictureStream.
 int streamClose(void* stream)
 {
-    return std::fclose(static_cast<std::FILE*>(stream));
+    return std::fclose(pictureStream(stream).file);
 }
 int streamGetc(void* stream)
 {
+    PictureStream& source = pictureStream(stream);
     // The reader takes most pictures a byte at a time, and only the game's
     // one thread reads the stream: the unlocked getc halves the court's
     // reading time.
-    return getc_unlocked(static_cast<std::FILE*>(stream));
+    int c = getc_unlocked(source.file);
+    while (c == EOF && readGoesOn(source))
+        c = getc_unlocked(source.file);
+    return c;
 }
 int streamUngetc(int c, void* stream)
 {
-    return std::ungetc(c, static_cast<std::FILE*>(stream));
+    return std::ungetc(c, pictureStream(stream).file);
 }
 long streamRead(void* bytes, long count, void* stream)
 {
-    return static_cast<long>(std::fread(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(stream)));
+    PictureStream& source = pictureStream(stream);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t got = std::fread(bytes, 1, wanted, source.file);
+    while (got < wanted && readGoesOn(source))
+        got += std::fread(static_cast<unsigned char*>(bytes) + got, 1, wanted - got, source.file);
+    return static_cast<long>(got);
 }
 int streamPutc(int, void*)
 {
@@ -84,15 +122,19 @@
 }
 int streamSeek(void* stream, int offset)
 {
-    return std::fseek(static_cast<std::FILE*>(stream), offset, SEEK_CUR);
+    PictureStream& source = pictureStream(stream);
+    const int result = std::fseek(source.file, offset, SEEK_CUR);
+    if (result != 0 && source.error == 0)
+        source.error = errno;
+    return result;
 }
 int streamEof(void* stream)
 {
-    return std::feof(static_cast<std::FILE*>(stream));
+    return std::feof(pictureStream(stream).file);
 }
 int streamError(void* stream)
 {
-    return std::ferror(static_cast<std::FILE*>(stream));
+    return std::ferror(pictureStream(stream).file);
 }
 const PACKFILE_VTABLE streamPackfile = {streamClose, streamGetc, streamUngetc, streamRead, streamPutc,
                                         streamWrite, streamSeek, streamEof,    streamError};
@@ -156,22 +198,32 @@
     return file.release();
 }
 
-// The library's reader over the descriptor; nullptr when it cannot decode it.
-// The descriptor is closed either way.
-BITMAP* readPicture(int descriptor, RGB* palette)
-{
-    std::FILE* stream = fdopen(descriptor, "rb");
-    if (stream == nullptr) {
+// The picture the library's reader decodes from the descriptor, which is
+// closed either way. Throws StartupError(`where`: why) when the reader cannot
+// be set up or cannot decode the file, and when a read or seek failed, even if
+// the reader made a picture of what it got.
+BITMAP* readPicture(int descriptor, const std::string& where, RGB* palette)
+{
+    PictureStream stream = {fdopen(descriptor, "rb"), 0};
+    if (stream.file == nullptr) {
+        const int error = errno;
         close(descriptor);
-        return nullptr;
-    }
-    PACKFILE* packfile = pack_fopen_vtable(&streamPackfile, stream);
+        throw StartupError("cannot read " + where + ": " + std::strerror(error));
+    }
+    PACKFILE* packfile = pack_fopen_vtable(&streamPackfile, &stream);
     if (packfile == nullptr) {
-        std::fclose(stream);
-        return nullptr;
+        std::fclose(stream.file);
+        throw StartupError("cannot read " + where + ": out of memory");
     }
     BITMAP* picture = load_bmp_pf(packfile, palette);
     pack_fclose(packfile);
+    if (stream.error != 0) {
+        if (picture != nullptr)
+            destroy_bitmap(picture);
+        throw StartupError("cannot read " + where + ": " + std::strerror(stream.error));
+    }
+    if (picture == nullptr)
+        throw StartupError("cannot read " + where + ": the library cannot decode it as a BMP picture");
     return picture;
 }
 
@@ -262,9 +314,7 @@
 void copyPicture(const char* fileName, BITMAP* destination, RGB* palette)
 {
     const std::string where = std::string(fileName) + " in " + workingDirectory();
-    BITMAP* picture = readPicture(openCheckedPicture(fileName, where), palette);
-    if (picture == nullptr)
-        throw StartupError("cannot read " + where + ": the library cannot decode it as a BMP picture");
+    BITMAP* picture = readPicture(openCheckedPicture(fileName, where), where, palette);
     if (picture->w < destination->w || picture->h < destination->h) {
         const std::string found = sizeText(picture->w, picture->h);
         destroy_bitmap(picture);
